The benchmark of allocating past holes measures only 500 holes, so it can't show how first fit slows as a block fragments. Report it for several hole counts, 500 included, with a linear fit over them, and mark a run as failed when its set-up allocations fail.

BM_AllocatorAllocateFreePastHoles fixes its fragmentation in the code: `live` has 1000 entries of 4096 bytes, and freeing every second one leaves 500 holes. That yields a single time, which can't separate the cost of walking the holes from the fixed cost of an Allocate and Free pair. First fit takes the lowest usable offset, so the time probably grows with the number of holes, and one point can't confirm that.

I make the hole count the benchmark's argument and size `live` at twice that count. The existing loop frees indices 0, 2, 4 and so on, so the holes still alternate with live ranges. With argument 500, `live` has 1000 entries, as it does now; with 50 it has 100, and with 5000 it has 10000. SetComplexityN together with Complexity(benchmark::oN) lets the library fit the times against the hole count. A separate function per count would only repeat the set-up.

The largest count has to stay within one block, otherwise the measurement would mix a walk through holes with a search across blocks. 10000 ranges of 4096 bytes take 40960000 bytes, and the allocator's blocks are 64 MiB, or 67108864 bytes, so there is still room behind the ranges. Going to 10000 holes would need 81920000 bytes and overflow the block, so I stop at 5000.

The set-up currently ignores the result of Allocate. Once the hole count labels the result, a failed allocation would attach a time to the wrong count and distort the fit. I therefore call SkipWithError and break out of the set-up. The library then doesn't enter the timed loop, and the final loop still runs; Free does nothing for the empty ranges. The reported name gains a suffix, so today's measurement becomes BM_AllocatorAllocateFreePastHoles/500, and anything that compares results by exact name has to follow. A run should show three counts and the fit, with no errors.

@@ -37,16 +37,24 @@
 }
 BENCHMARK(BM_AllocatorAllocateFree)->RangeMultiplier(4)->Range(256, 4 << 20);
 
-// The same among 500 live ranges with 500 holes too small for the request: first fit walks
-// past every hole.
+// The same among as many live ranges as holes (the argument), each hole too small for the
+// request: first fit walks past every hole. The fit over the counts shows how the walk
+// grows; the largest count still lies within one 64 MiB block.
 void BM_AllocatorAllocateFreePastHoles(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
     if (device == nullptr)
         return;
     VulkanMemoryAllocator& allocator = *device->allocator;
-    std::vector<VulkanMemoryAllocation> live(1000);
-    for (VulkanMemoryAllocation& range : live)
-        allocator.Allocate({4096, 256, ~0u}, {}, MemoryResourceKind::Linear, false, range);
+    size_t const holes = static_cast<size_t>(state.range(0));
+    std::vector<VulkanMemoryAllocation> live(2 * holes);
+    for (VulkanMemoryAllocation& range : live) {
+        if (allocator.Allocate({4096, 256, ~0u}, {}, MemoryResourceKind::Linear, false, range) !=
+            vk::Result::eSuccess) {
+            // The timed loop is not entered then; the ranges made so far are freed below.
+            state.SkipWithError("allocation failed");
+            break;
+        }
+    }
     for (size_t i = 0; i < live.size(); i += 2)
         allocator.Free(live[i]);
     VulkanMemoryAllocation allocation;
@@ -57,8 +65,9 @@
     }
     for (VulkanMemoryAllocation& range : live)
         allocator.Free(range);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AllocatorAllocateFreePastHoles);
+BENCHMARK(BM_AllocatorAllocateFreePastHoles)->Arg(50)->Arg(500)->Arg(5000)->Complexity(benchmark::oN);
 
 // A hardware buffer made and destroyed: the driver's buffer, its requirements, the
 // allocation and the binding.
